The script file name tests pass their buffers to the expanders and the collapse function without noticing a write past the given size, and the tool expander's buffer is not even filled beforehand. Their global state is also loose. A test expando that reuses a registered name removes that name at scope end instead of putting the earlier one back, and the "nothing runs" cases trust whatever ran before. Make the text helpers detect overruns and missing terminators, make the guards restore state fully, and cover expando replacement, overflow caused by the added directory, and collapsing an expanded name.

These tests check functions that write into a caller's buffer of a stated size, and the console header promises that each writes at most that many bytes. That promise is as much part of the behaviour as the resulting text, but the present helpers only look at the text. I want the helpers themselves to check the bounds, so that cases using them get the check without extra lines.

Today `expand` allocates a vector of exactly `size` characters filled with 'Q'. The filler is a good idea, because an expander that forgets the terminator cannot pass by luck. But a byte written at index `size` lands outside the vector, in heap memory that the test never examines. Without a memory checker, such a bug goes unnoticed.

`toolExpand` is weaker still. Its 1024-byte local array is not initialised, so its contents are whatever the stack held. If the expander failed without writing an empty text, a zero byte that happened to be first would make the comparison with "" succeed. The result of that check would then depend on leftover memory.

The collapse test has no helper and reuses one 1024-byte array for its calls. Take the last one, which passes a size of 6 with "/elsewhere/y.png" and expects "/else". If the function wrote correct characters and a terminator in the first six bytes and then a stray seventh byte, `EXPECT_STREQ` would stop at the terminator and pass. The stray byte would fall inside the 1024-byte array, so even a memory checker would stay silent.

I therefore put the buffer handling into one function, `runGuarded`, which takes the function under test as a pointer. The plain expander, the tool expander and the collapse function share one signature, so one pointer type serves them. The buffer is `size` bytes plus 16 guard bytes, filled with 'Q' throughout. After the call the 16 guard bytes must still be 'Q', and the first zero byte must lie below `size`. For the size of 6 the buffer has 22 bytes, the text is still "/else", and a stray seventh byte now fails the guard comparison.

I convert the whole buffer to a `std::string` before looking for the terminator. If there is none, `find` returns `npos`, the bound check fails, and the returned text is the whole filled buffer rather than a read past its end. I use `EXPECT` macros because the helper returns a value, which the fatal `ASSERT` forms do not allow. The streamed messages include the name, since a failure inside a shared helper otherwise points at the helper and not at the case.

The alternative is to repeat a guard check in each test. That would add much noise around short one-line comparisons, and a new case could easily omit it. Keeping `expand` and `toolExpand` with their present parameters means their existing callers keep their meaning and gain the check. A matching `collapse` wrapper lets the collapse test read like the others.

The second problem is global state. `ScopedExpando` adds a path expando in its constructor and calls `removePathExpando` in its destructor. `addPathExpando` is documented to add or replace, with names compared without case. If "kit" already points to "/opt/kv/outer" and a nested guard registers "KIT" as "/opt/kv/inner", the end of the inner scope removes the expando altogether, and the outer scope continues with none. With the new guard, the outer path comes back.

The guard can do this by copying the `PathExpando` that `getPathExpando` returns before it adds its own. It must copy the record and not keep the pointer, since replacing or removing an entry may change or free what the pointer refers to. The path inside is a `StringTableEntry`, which is interned text, so copying that pointer is enough. The tools-only mark must come back as well, otherwise a restored expando could be usable from places where it was not before.

The running block has a similar gap. The part commented "Nothing runs" follows a scope whose guard restores the previous value, so it runs with whatever block was current when the test started. That is probably null, but the check should state its own precondition. I add `NoRunningBlock`, which sets `smCurrentCodeBlock` to null and restores the saved pointer afterwards. The tool-name test and the collapse test get the same guard; a block set later inside such a scope still saves and restores null correctly. The introductory comment has to change too, because it says these cases run with no script set by the test, which no longer describes how they work.

With the guards sound, I can pin replacement directly. The new case registers "Kit", replaces it with "KIT" as a tools-only expando, and looks it up as "kit". The lookup must give the inner path and a true `mToolsOnly`. The tool expander should then refuse the name outside tools and leave an empty text; afterwards the outer path must work again, and after both scopes the lookup must give null. I set `ok` to true before the refusal, so the false value has to come from the call.

The overflow case needs a directory in front. With "game/scripts/main.cs" running, "~/data/x.png" has 12 characters and would fit in 15 bytes as it stands. Its expansion, "game/data/x.png", has 15 characters and needs 16 bytes with the terminator. A size check that measured only the given name would let this through. The new test expects an empty text, a false result and some console line at size 15, then the full text at size 64. I do not pin success at exactly 16 bytes, since whether the expander counts that tightly with a directory in front still has to be checked, nor do I fix the message wording.

For collapsing, I use a "game" expando at "/opt/kv/game". The tool expander turns "~/data/x.png" into "/opt/kv/game/data/x.png", and the collapse function should turn that back into "~/data/x.png". This is different from the present case, where the expando equals the current directory and both bases match. Here the expando is the base that shortens the path, assuming the tests do not run from inside that directory, which is very unlikely.

I also collapse the current-directory path once more after the expando's scope ends, expecting "data/x.png" again, which shows that the "~/" form came from the expando. The present expectations about texts stay as they are, including the true result of the first collapse. I do not check the return value for the shortened "/else" text, because neither the header nor the present test settles what it should be.

@@ -3,7 +3,8 @@
  * plain expander, the tool expander and the collapse function. The results depend on global state:
  * the running code block and the registered path expandos. Small guard objects set that state and
  * undo it at the end of their scope, so the nested blocks in a test mark where each setting
- * applies. Other cases run with no script set by the test, to pin the fallbacks.
+ * applies. Cases that pin the fallbacks run under a guard that takes the running block away. The
+ * text helpers put filled bytes behind the buffer they pass on, to catch writes past its size.
  */
 #include "builtinTestUtil.h"
 
@@ -36,24 +37,50 @@
    ~RunningBlock() { CodeBlock::smCurrentCodeBlock = mSaved; }
 };
 
-std::string expand(const char* name, U32 size = 1024, bool* ok = nullptr)
-{
-   // The filler means a terminator must come from the expander, even on failure, where the tests
+/// Leaves no block running for the test's span, whatever was set before.
+class NoRunningBlock
+{
+   CodeBlock* mSaved;
+
+public:
+   NoRunningBlock() : mSaved(CodeBlock::smCurrentCodeBlock) { CodeBlock::smCurrentCodeBlock = nullptr; }
+   ~NoRunningBlock() { CodeBlock::smCurrentCodeBlock = mSaved; }
+};
+
+/// The shape the expanders and the collapse function share.
+typedef bool (*FilenameFunction)(char* buffer, U32 size, const char* name);
+
+/// Runs a function on a buffer of size bytes with guard bytes behind it and copies the text.
+std::string runGuarded(FilenameFunction function, const char* name, U32 size, bool* ok)
+{
+   // The filler means a terminator must come from the function, even on failure, where the tests
    // expect an empty text.
-   std::vector<char> buffer(size, 'Q');
-   bool result = Con::expandScriptFilename(buffer.data(), size, name);
+   const U32 guardSize = 16;
+   std::vector<char> buffer(size + guardSize, 'Q');
+   bool result = function(buffer.data(), size, name);
    if (ok)
       *ok = result;
-   return buffer.data();
+
+   std::string all(buffer.begin(), buffer.end());
+   EXPECT_EQ(std::string(guardSize, 'Q'), all.substr(size)) << "written past the buffer for " << name;
+   size_t length = all.find('\0');
+   EXPECT_LT(length, (size_t)size) << "no terminator in the buffer for " << name;
+   return all.substr(0, length);
+}
+
+std::string expand(const char* name, U32 size = 1024, bool* ok = nullptr)
+{
+   return runGuarded(&Con::expandScriptFilename, name, size, ok);
 }
 
 std::string toolExpand(const char* name, bool* ok = nullptr)
 {
-   char buffer[1024];
-   bool result = Con::expandToolScriptFilename(buffer, sizeof(buffer), name);
-   if (ok)
-      *ok = result;
-   return buffer;
+   return runGuarded(&Con::expandToolScriptFilename, name, 1024, ok);
+}
+
+std::string collapse(const char* path, U32 size = 1024, bool* ok = nullptr)
+{
+   return runGuarded(&Con::collapseScriptFilename, path, size, ok);
 }
 
 std::string cwdJoin(const char* rest)
@@ -61,18 +88,32 @@
    return std::string(Platform::getCurrentDirectory()) + "/" + rest;
 }
 
-/// Adds an expando for the test's span.
+/// Adds an expando for the test's span, then puts back the one of that name it replaced, if any.
 class ScopedExpando
 {
    std::string mName;
+   bool mReplaced;
+   Con::PathExpando mOld;
 
 public:
-   // The name is copied, so removal in the destructor does not depend on the caller's pointer.
-   ScopedExpando(const char* name, const char* path, bool toolsOnly = false) : mName(name)
-   {
+   // The name is copied, so the destructor does not depend on the caller's pointer.
+   ScopedExpando(const char* name, const char* path, bool toolsOnly = false)
+      : mName(name), mReplaced(false), mOld()
+   {
+      if (const Con::PathExpando* old = Con::getPathExpando(name))
+      {
+         mReplaced = true;
+         mOld = *old;
+      }
       Con::addPathExpando(name, path, toolsOnly);
    }
-   ~ScopedExpando() { Con::removePathExpando(mName.c_str()); }
+   ~ScopedExpando()
+   {
+      if (mReplaced)
+         Con::addPathExpando(mName.c_str(), mOld.mPath, mOld.mToolsOnly);
+      else
+         Con::removePathExpando(mName.c_str());
+   }
 };
 }
 
@@ -92,6 +133,7 @@
       EXPECT_EQ("game/scripts/b.cs", call("expandOldFilename", {"./b.cs"}));
    }
    // Nothing runs: names stay as they are.
+   NoRunningBlock none;
    EXPECT_EQ("~/data/a.png", expand("~/data/a.png"));
    EXPECT_EQ("./b.cs", call("expandFilename", {"./b.cs"}));
 }
@@ -120,6 +162,20 @@
    EXPECT_TRUE(ok);
 }
 
+TEST(ScriptFilename, OverflowCountsTheDirectoryPutInFront)
+{
+   RunningBlock block("game/scripts/main.cs");
+   ConsoleCapture capture;
+   bool ok = true;
+   // The name (12 characters) would fit in 15 bytes, but the result (15 characters) leaves no room
+   // for the terminator.
+   EXPECT_EQ("", expand("~/data/x.png", 15, &ok));
+   EXPECT_FALSE(ok);
+   EXPECT_FALSE(capture.lines.empty());
+   EXPECT_EQ("game/data/x.png", expand("~/data/x.png", 64, &ok));
+   EXPECT_TRUE(ok);
+}
+
 TEST(ScriptFilename, ExpandsInPlace)
 {
    RunningBlock block("game/scripts/main.cs");
@@ -134,6 +190,7 @@
 {
    ConsoleCapture capture;
    bool ok = false;
+   NoRunningBlock none;
    // No expando is known: reported, and the name is taken as it is.
    EXPECT_EQ(cwdJoin("^tools/x.cs"), toolExpand("^tools/x.cs", &ok));
    EXPECT_TRUE(ok);
@@ -176,23 +233,56 @@
    EXPECT_EQ(cwdJoin("rel/file.cs"), toolExpand("rel/file.cs"));
 }
 
+TEST(ScriptFilename, ExpandoOfTheSameNameReplacesTheFirst)
+{
+   NoRunningBlock none;
+   {
+      ScopedExpando outer("Kit", "/opt/kv/outer");
+      EXPECT_EQ("/opt/kv/outer/a.cs", toolExpand("^kit/a.cs"));
+      bool ok = true;
+      {
+         // Another spelling is the same expando: its path and its tools-only mark are replaced.
+         ScopedExpando inner("KIT", "/opt/kv/inner", true);
+         const Con::PathExpando* found = Con::getPathExpando("kit");
+         ASSERT_TRUE(found != nullptr);
+         EXPECT_STREQ("/opt/kv/inner", found->mPath);
+         EXPECT_TRUE(found->mToolsOnly);
+         EXPECT_EQ("", toolExpand("^kit/a.cs", &ok));
+         EXPECT_FALSE(ok);
+      }
+      // The inner guard has put the outer expando back.
+      EXPECT_EQ("/opt/kv/outer/a.cs", toolExpand("^kit/a.cs", &ok));
+      EXPECT_TRUE(ok);
+   }
+   EXPECT_TRUE(Con::getPathExpando("kit") == nullptr);
+}
+
+TEST(ScriptFilename, CollapseUndoesTheToolExpander)
+{
+   NoRunningBlock none;
+   // This base lies outside the current directory, so the expando alone can shorten the path.
+   ScopedExpando game("game", "/opt/kv/game");
+   EXPECT_EQ("/opt/kv/game/data/x.png", toolExpand("~/data/x.png"));
+   EXPECT_EQ("~/data/x.png", collapse("/opt/kv/game/data/x.png"));
+}
+
 TEST(ScriptFilename, CollapseFindsTheFirstMatchingBase)
 {
-   char buffer[1024];
+   NoRunningBlock none;
+   bool ok = false;
    std::string inCwd = cwdJoin("data/x.png");
-   ASSERT_TRUE(Con::collapseScriptFilename(buffer, sizeof(buffer), inCwd.c_str()));
-   EXPECT_STREQ("data/x.png", buffer);
+   EXPECT_EQ("data/x.png", collapse(inCwd.c_str(), 1024, &ok));
+   EXPECT_TRUE(ok);
 
    {
       // The expando and the current directory now both match, and the "~/" form wins.
       ScopedExpando game("game", Platform::getCurrentDirectory());
-      Con::collapseScriptFilename(buffer, sizeof(buffer), inCwd.c_str());
-      EXPECT_STREQ("~/data/x.png", buffer);
-   }
-
-   Con::collapseScriptFilename(buffer, sizeof(buffer), "/elsewhere/y.png");
-   EXPECT_STREQ("/elsewhere/y.png", buffer);
+      EXPECT_EQ("~/data/x.png", collapse(inCwd.c_str()));
+   }
+   // Without the expando the current directory is the base again.
+   EXPECT_EQ("data/x.png", collapse(inCwd.c_str()));
+
+   EXPECT_EQ("/elsewhere/y.png", collapse("/elsewhere/y.png"));
    // Six bytes hold five characters and the terminator, so the path is cut short.
-   Con::collapseScriptFilename(buffer, 6, "/elsewhere/y.png");
-   EXPECT_STREQ("/else", buffer);
-}
+   EXPECT_EQ("/else", collapse("/elsewhere/y.png", 6));
+}
